Radio items only draw properly from a bitmap with six sections. If a skin supplies two (unselected, selected) or four (normal and hover for each), a selected item comes out as the placeholder or as the wrong picture, and hovering an unselected item on a two-section strip shows the selected picture. Let radio items accept two- and four-section strips, read as an unselected half followed by a selected half. Where a strip has no picture for hover or pressed, the item should still visibly react. Six-section strips must look exactly as they do now.

The present paint code assumes a fixed numbering. It starts with section 1 for hover or 0 otherwise. Then, unless the item has its disabled look, it adds 3 for a selected item and uses 2 for a pressed one. The result goes straight to drawSection, and paint never asks the bitmap how many sections it really has.

That is correct for a strip of six and for no shorter one. tcGuiImage draws a 16 x 16 placeholder when it is asked for a section it does not have, so a shorter strip does not fail loudly. It draws a red-outlined square in some states and a plausible but wrong picture in others.

Take a two-section strip whose pictures are unselected and selected. A selected, idle item asks for section 3, which is missing, so the placeholder appears. An unselected item under the pointer asks for section 1, which exists but is the selected picture, so hovering makes the choice look taken. Pressing that item asks for section 2 and gives the placeholder again.

A four-section strip fares a little better but is still wrong. With normal and hover pictures for each half, an idle selected item asks for section 3, which is the selected hover picture, and a hovered selected item asks for section 4, which does not exist. Pressing an unselected item asks for section 2, the selected normal picture.

The six-section layout already suggests the rule for the shorter ones: an unselected half followed by a selected half, with the looks in the order normal, hover, pressed. If I keep that order and let each half be shorter, four sections give normal and hover per half, and two give normal alone. The selected half then starts at half the section count instead of always at 3.

I considered keeping the fixed numbering and falling back to a neighbour only when the requested section is missing. That would leave every section that exists today where it is, but it cannot repair the two-section case. Section 1 does exist there, so hover would go on showing the selected picture. The count has to decide the layout before any section is chosen.

Choosing the nearest available look is not enough on its own. On a two-section strip, normal, hover and pressed would all become the same picture, and the user would get no response to pointing or pressing until the release. I therefore draw the stand-in section with reduced opacity: 0.8 when it stands in for hover and 0.6 when it stands in for pressed. A section that belongs to the requested look is drawn at the painter's own opacity.

Opacity suits this better than shifting the picture by a pixel or laying a tint over it. A shifted picture would reach outside the item's bounds, and the repaint requests would not necessarily cover it. A tint painted as a rectangle would also colour the transparent parts of the bitmap. Fading uses the same pixels at the same position, and setPressed already calls update when the pressed state changes, so the repaint is already asked for.

With the new lines, the selected idle item on a two-section strip draws section 1 at full opacity. The unselected hovered item draws section 0 at 0.8, and the pressed one draws section 0 at 0.6. On a four-section strip, a selected hovered item draws section 3 at full opacity, and a selected pressed item draws section 3 at 0.6.

For six sections the numbers come out as before. Each half holds three looks, so no look needs a stand-in, and the selected half starts at 3. A selected pressed item gives 3 plus 2, section 5, in both versions. Larger even counts are limited to three looks per half, so a strip of eight also keeps its present numbering.

Odd counts cannot be split into equal halves, and I do not want to guess what they mean. They keep the six-section numbering, including the placeholder for a section they lack. This matters most for a strip of one, which is what tcGuiImage assumes when no section count is given. A selected item drawn like an unselected one would hide the mistake, while the placeholder keeps it visible.

The disabled look needs care because the present code ignores both the selection and the press for it and only honours hover. I keep that exactly: a disabled item always uses the unselected half and never the pressed look. On a two-section strip, its hover becomes the faded unselected section instead of the selected picture, which follows from the same rule.

The opacity must not leak. The caption is drawn after the bitmap with the same painter, and other objects probably share that painter too. The drawing helper multiplies the painter's current opacity and then puts the old value back, so the caption stays at full strength. The multiplication also respects an opacity that a caller has already set. Calling these members needs the full QPainter type, so the file has to include it. A bitmap that failed to load still draws its placeholder, faded in the same states.

A test should paint items from strips of two, four and six differently coloured sections and check the pixel colour for each combination of selected, hover and pressed. It should pin that a selected idle item on two sections shows the second colour unblended, and that a hovered unselected one shows a blend of the first colour with the background. A strip of three should still give the placeholder when selected, and the painter's opacity should be unchanged after paint returns.

@@ -1,6 +1,8 @@
 /*
- * A radio choice that paints one of six bitmap sections from its selected, pressed and hover
- * state. A press, drag and release inside it asks its group to select it. The group drives it
+ * A radio choice that paints one section of its bitmap from its selected, pressed and hover
+ * state. The full bitmap has six sections; one of four leaves out the pressed pictures, one of
+ * two the hover pictures as well, and a faded section stands in for a picture left out.
+ * A press, drag and release inside it asks its group to select it. The group drives it
  * through setGroup, then place (which fixes size, bounds and caption), then setSelected. Until
  * setGroup has run, show refuses to show it.
  */
@@ -9,6 +11,72 @@
 #include "gqgui/bench.h"
 #include "gqgui/gui_image.h"
 #include "gqgui/gui_radio.h"
+
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The looks of an item, in the order in which each half of the bitmap holds them. The first
+// half is for the unselected item, the second for the selected one.
+enum tcLook { LOOK_NORMAL = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2 };
+constexpr int LOOK_COUNT = 3;
+
+// How strongly a section is drawn when it stands in for a look the bitmap has no picture of.
+constexpr qreal HOVER_STAND_IN_OPACITY = 0.8;
+constexpr qreal PRESSED_STAND_IN_OPACITY = 0.6;
+
+// What to draw for a look: a section of the bitmap and its opacity.
+struct tcLookSection
+{
+    int section;
+    qreal opacity;
+};
+
+// The number of looks each half of a bitmap with that many sections holds.
+int looksPerHalf(int sections)
+{
+    // An odd count has no halves. It is numbered like a full bitmap, so that the sections it
+    // lacks show as placeholders instead of passing for another state.
+    if (sections % 2 != 0)
+        return LOOK_COUNT;
+    return std::min(sections / 2, LOOK_COUNT);
+}
+
+qreal standInOpacity(tcLook look)
+{
+    switch (look) {
+    case LOOK_NORMAL:
+        break; // every half holds the normal look
+    case LOOK_HOVER:
+        return HOVER_STAND_IN_OPACITY;
+    case LOOK_PRESSED:
+        return PRESSED_STAND_IN_OPACITY;
+    }
+    return 1.0;
+}
+
+tcLookSection sectionForLook(int sections, bool selected, tcLook look)
+{
+    const int looks = looksPerHalf(sections);
+    // A look the half does not hold is taken from the last one it does.
+    const int held = std::min<int>(look, looks - 1);
+    const qreal opacity = held == look ? 1.0 : standInOpacity(look);
+    return {(selected ? looks : 0) + held, opacity};
+}
+
+void drawLook(QPainter& painter, const tcGuiImage& bitmap, int x, int y, bool selected, tcLook look)
+{
+    const tcLookSection drawn = sectionForLook(bitmap.sections(), selected, look);
+    // The painter goes on to the caption, so its opacity is put back.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * drawn.opacity);
+    bitmap.drawSection(painter, x, y, drawn.section);
+    painter.setOpacity(opacity);
+}
+
+} // namespace
 
 tcGuiRadioItem::tcGuiRadioItem(const QString& id, tcBench* bench, int serial)
     : tcGuiObject(id, bench, serial, GUI_KIND_RADIOITEM)
@@ -73,11 +141,13 @@
 
 void tcGuiRadioItem::paint(QPainter& painter)
 {
-    int section = m_hover ? 1 : 0;
-    if (!isDisabledLook())
-        section = (m_selected ? 3 : 0) + (m_pressed ? 2 : section);
+    // The disabled look is always an unselected one and shows no press, only hover.
+    const bool enabled = !isDisabledLook();
+    tcLook look = m_hover ? LOOK_HOVER : LOOK_NORMAL;
+    if (enabled && m_pressed)
+        look = LOOK_PRESSED;
     if (m_bitmap)
-        m_bitmap->drawSection(painter, m_x, m_y, section);
+        drawLook(painter, *m_bitmap, m_x, m_y, enabled && m_selected, look);
     drawCaption(painter, m_captionAlign, 0);
 }
 
